The device interface tests read the resource table only after several position or status reports have gone in. When a check fails, it does not say which report caused it, and a later report can hide what an earlier one did. Florian 3, which has no incident, never sends coordinates, so nothing shows that its position is stored. No case sends a complete position report with credentials that are refused.

Please have every position and status report checked for both its answer and the table it leaves, with failures naming the report. Cover the missing cases and keep today's checks.

The position test sends eight reports but reads the table only three times: after the first two position reports, after the next four, and after the two status reports. Each answer is compared on its own, but the stored state is compared only for the group. If the second comparison fails, any of four reports may be the cause, and the output shows only the two table texts.

The grouping also hides effects. The first report concerns Florian 1, and the second one sets Florian 3 to 0/0 before anyone looks. If handling the first report also wrote coordinates into the row of Florian 3, the second report would overwrite them and the comparison would still succeed. The table therefore has to be read between the two.

There is a gap in the data as well. Florian 3 is the resource without an incident, and its one accepted position report carries no coordinates. Suppose the program stored coordinates only for a resource with an incident and wrote 0/0 for the others. The present lines would then read "Florian 1=8,6821/50,1109/3;Florian 3=0/0/2;", which is exactly what they expect. With the new lines, Florian 3 first reports 9,5 and 49,25, and the table must show "Florian 3=9,5/49,25/2;". The same fault would leave 0/0 there, and the check would fail at that report.

I want one helper in the fixture, `report`, which takes the operation, the fields, the expected answer and the expected table. It sends the request through `device`, compares the body, and then compares `resources()`. Because it does both every time, a new case cannot forget the second half.

A comparison inside a helper reports the helper's line number, which is the same for every call. I therefore open a `SCOPED_TRACE` with the operation and the encoded fields, so a failure in either comparison names the report that led to it. The macro comes with the test framework already in use, so no new include is needed.

I considered a table of cases with a loop. It would suit independent cases, but these reports build on each other: the state after one is the starting point of the next. Consecutive calls keep that order readable and leave room for a comment where the meaning changes. Simply repeating the `resources()` comparison after each present line would also work, but it would double the lines and still leave the failing report unnamed.

The starting state needs a name, because two tests refer to it. The preparation inserts Florian 3 with status 2 at 1/1, and Florian 1 starts at 1/1 with status 3, so `kPrepared` is "Florian 1=1/1/3;Florian 3=1/1/2;". The position test checks it once before any report goes in. If that comparison fails, the fault lies in the preparation or the export and not in a report.

The position sequence then has four accepted reports. Florian 1 reports 7,5 and 51,25 and afterwards 8,6821 and 50,1109, which shows that a later position replaces the earlier one while Florian 3 stays at 1/1. Florian 3 reports its own coordinates next and then reports without any, which must set it to 0/0. That last state is the one the present test expects at this point, so the following checks can keep their expected text.

The reports that change nothing stay as they are: the two wildcard call signs, the missing call sign and the value "Nord". Each must now leave the table unchanged on its own. For the status reports I keep "6" for Florian 3 and "%" as a call sign, and add "Florian _", since the position reports try both wildcards and the status reports only one. The answer should be "OK" here too, because "%" also matches no resource and gets "OK" today.

Refused credentials get a test of their own. It sends a complete position for Florian 1 with a wrong password, with a correct password next to a wrong key, and with a key that has ended. Each request must be answered with "Fehler: Falsche Logindaten" and leave `kPrepared` in place. The same position is then sent with the valid password and must arrive as 7,5/51,25. Without that last step, a position that could never be stored would make the test succeed for the wrong reason.

Failed logins are throttled per name at a client address, so each refused request comes from its own loopback address, counted up from 20. The accepted report and the table readings use the default address and are not affected. The program probably starts afresh for each test, which costs another start, but it also means that the new test begins from the prepared table and does not depend on the position test.

The expected texts rely on the number format the test already pins down: a decimal comma, and no trailing zeros, as in "0". The new values 7,5, 51,25, 9,5 and 49,25 have few digits and can be represented exactly in binary floating point, so rounding should not play a part. Every answer and table text that the position test compares today is still compared at the same stage, and the change concerns test code alone.

@@ -19,7 +19,7 @@
   }
 
   // Florian 1 works on incident 17, which lies at 8.5/50.25; Florian 3 has
-  // no incident.
+  // no incident. Both start at 1/1.
   std::vector<std::string> preparation() const override {
     return {
         "UPDATE EINSAETZE SET KOORDX=8.5, KOORDY=50.25 WHERE EINSATZNUMMER=17",
@@ -28,6 +28,9 @@
         "INSERT INTO EINSATZMITTEL (RUFNAME, STATUS, KOORDX, KOORDY) VALUES ('Florian 3', '2', 1, 1)",
     };
   }
+
+  // What resources() shows before any report.
+  static constexpr const char* kPrepared = "Florian 1=1/1/3;Florian 3=1/1/2;";
 
   // A device request with the password of "Klar".
   HttpReply device(FormFields fields, const std::string& from = "127.0.0.1") {
@@ -44,27 +47,47 @@
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
     return text;
   }
+
+  // Sends one report and checks its answer and what resources() shows
+  // afterwards; a failure names the report.
+  void report(const std::string& operation, const FormFields& fields, const std::string& answer,
+              const std::string& after) {
+    SCOPED_TRACE(operation + " " + formencode(fields));
+    FormFields request = {{"extern", operation}};
+    request.insert(request.end(), fields.begin(), fields.end());
+    EXPECT_EQ(device(request).body, answer);
+    EXPECT_EQ(resources(), after);
+  }
 };
 
 // Numbers come back as the database layer writes them, with a decimal comma.
 TEST_F(ExternTest, PositionReportStoresCoordinatesAndAnswersTheIncidents) {
-  EXPECT_EQ(device({{"extern", "setemkoord"}, {"rufname", "Florian 1"}, {"koordx", "8,6821"}, {"koordy", "50,1109"}})
-                .body,
-            "8,5|50,25");
-  EXPECT_EQ(device({{"extern", "setemkoord"}, {"rufname", "Florian 3"}}).body, "-1|-1");
-  EXPECT_EQ(resources(), "Florian 1=8,6821/50,1109/3;Florian 3=0/0/2;");
+  const std::string onIncident = "8,5|50,25";
+  const std::string noIncident = "-1|-1";
+  EXPECT_EQ(resources(), kPrepared);
+
+  // A report moves its own resource only; a later one replaces it.
+  report("setemkoord", {{"rufname", "Florian 1"}, {"koordx", "7,5"}, {"koordy", "51,25"}}, onIncident,
+         "Florian 1=7,5/51,25/3;Florian 3=1/1/2;");
+  report("setemkoord", {{"rufname", "Florian 1"}, {"koordx", "8,6821"}, {"koordy", "50,1109"}}, onIncident,
+         "Florian 1=8,6821/50,1109/3;Florian 3=1/1/2;");
+  report("setemkoord", {{"rufname", "Florian 3"}, {"koordx", "9,5"}, {"koordy", "49,25"}}, noIncident,
+         "Florian 1=8,6821/50,1109/3;Florian 3=9,5/49,25/2;");
+  // Without coordinates the position becomes 0/0.
+  const std::string placed = "Florian 1=8,6821/50,1109/3;Florian 3=0/0/2;";
+  report("setemkoord", {{"rufname", "Florian 3"}}, noIncident, placed);
 
   // Wildcards name only themselves; a call sign nobody has changes nothing.
-  EXPECT_EQ(device({{"extern", "setemkoord"}, {"rufname", "%"}, {"koordx", "7"}, {"koordy", "7"}}).body, "-1|-1");
-  EXPECT_EQ(device({{"extern", "setemkoord"}, {"rufname", "Florian _"}, {"koordx", "7"}}).body, "-1|-1");
-  EXPECT_EQ(device({{"extern", "setemkoord"}, {"koordx", "7"}}).body, "Fehler: Kein Rufname angegeben.");
-  EXPECT_EQ(device({{"extern", "setemkoord"}, {"rufname", "Florian 3"}, {"koordx", "Nord"}}).body,
-            "Fehler: Verarbeitung der Meldung nicht erfolgreich.");
-  EXPECT_EQ(resources(), "Florian 1=8,6821/50,1109/3;Florian 3=0/0/2;");
+  report("setemkoord", {{"rufname", "%"}, {"koordx", "7"}, {"koordy", "7"}}, noIncident, placed);
+  report("setemkoord", {{"rufname", "Florian _"}, {"koordx", "7"}}, noIncident, placed);
+  report("setemkoord", {{"koordx", "7"}}, "Fehler: Kein Rufname angegeben.", placed);
+  report("setemkoord", {{"rufname", "Florian 3"}, {"koordx", "Nord"}},
+         "Fehler: Verarbeitung der Meldung nicht erfolgreich.", placed);
 
-  EXPECT_EQ(device({{"extern", "setstatus"}, {"rufname", "Florian 3"}, {"status", "6"}}).body, "OK");
-  EXPECT_EQ(device({{"extern", "setstatus"}, {"rufname", "%"}, {"status", "1"}}).body, "OK");
-  EXPECT_EQ(resources(), "Florian 1=8,6821/50,1109/3;Florian 3=0/0/6;");
+  const std::string changed = "Florian 1=8,6821/50,1109/3;Florian 3=0/0/6;";
+  report("setstatus", {{"rufname", "Florian 3"}, {"status", "6"}}, "OK", changed);
+  report("setstatus", {{"rufname", "%"}, {"status", "1"}}, "OK", changed);
+  report("setstatus", {{"rufname", "Florian _"}, {"status", "1"}}, "OK", changed);
 }
 
 TEST_F(ExternTest, PasswordOrKeyAndEveryKeySentMustBeValid) {
@@ -94,6 +117,23 @@
   EXPECT_NE(log.find("(Gerät, Falsche Logindaten): Benutzer \"Klar\""), std::string::npos) << log;
 }
 
+TEST_F(ExternTest, RefusedPositionReportStoresNothing) {
+  const FormFields position = {{"rufname", "Florian 1"}, {"koordx", "7,5"}, {"koordy", "51,25"}};
+  const FormFields refused[] = {
+      {{"benutzer", "Klar"}, {"passwort", "falsch"}},
+      {{"benutzer", "Klar"}, {"passwort", "klartext-1"}, {"loginkey", "key-falsch"}},
+      {{"benutzer", "Alt"}, {"loginkey", "key-abgelaufen"}},
+  };
+  int address = 20;
+  for (const FormFields& credentials : refused) {
+    const std::string query = formencode(credentials) + "&extern=setemkoord&" + formencode(position);
+    EXPECT_EQ(get("/service.html?" + query, {}, loopback(address++)).body, "Fehler: Falsche Logindaten") << query;
+    EXPECT_EQ(resources(), kPrepared) << query;
+  }
+  // The same position is stored once the credentials are right.
+  report("setemkoord", position, "8,5|50,25", "Florian 1=7,5/51,25/3;Florian 3=1/1/2;");
+}
+
 TEST_F(ExternTest, WikiFilesOnlyFromTheWikiFolder) {
   const HttpReply file = device({{"extern", "wikifile"}, {"wikifile", "einsatz:anfahrt.pdf"}});
   EXPECT_EQ(file.body, "%PDF Anfahrt");
